The main menu's key dispatch mixes two levels. P, D, B and M each just call a command, but S, F and N spell out inline which command applies, so the conditions are tangled with the table of keys. The loop also tests for termination in a separate statement inside an endless loop, and the Data command mixes opening the notes database with showing its menu. Please simplify this code so that the key table, the choices behind S, F and N, and the database opening can each be read alone. Behaviour, messages and status texts must stay as they are.

The main menu's switch serves as a table from scan code to command, and the cases for P, D, B and M read that way: a single call, then break. The cases for S, F and N do not. S looks at the character code to tell Alt-S from a plain S and then checks currentWord. F asks the display for its mode. N checks currentWord and falls back to a message box. To see what the keys do, a reader has to step through three nested decisions inside the table.

Two other spots have the same kind of awkwardness. The loop is written as for (;;), and its first statement returns when terminationRequested() is true, which is a loop condition written as a body statement. In dataMenu, the block that opens the notes database holds a StatusScope, a local unique_ptr, an early return on failure and a move into the member, and only after all that comes the call to notesMenu(). The early return leaves the whole command from inside the opening block, so the two steps cannot be read separately.

I want to move the three decisions and the opening step into small functions in the file's anonymous namespace. Private members of Shell would be the more obvious home, but they would need declarations in shell/shell.h, and nothing outside this file needs these functions. Shell exposes its commands, display and currentWord publicly, so free functions that take a Shell& can do the work without widening the class. Each one gets a short comment that names its key, so the key's rule stands beside the code that applies it.

I also consider a table of scan codes and member-function pointers, and I reject it. S needs the whole Key and not just the scan code, because Alt-S and S share a scan code, so a uniform signature would force a key parameter on commands that have no use for it. The switch with scanCodeOf already reads well once its cases are short, so keeping it makes the smaller and clearer change.

S and N both test currentWord, and it is tempting to share that test. They react differently to a missing word, though: S does nothing, while N shows "No word is selected". A shared guard would either need a flag or change one of the two keys, so I keep the tests separate and state in the comments what each key does. Whether S ought to speak up as well is a question of behaviour and does not belong here.

Take the S key as an example. Alt-S arrives as 0x1F00, so charCode(key) is 0 and reportMemory() runs today, whether or not there is a current word. A plain s arrives as 0x1F73, so the character code is 0x73, and firstOccurrence() runs only if currentWord is not null. In searchCommand the same two tests stand in the same order, so 0x1F00 still reports the memory and 0x1F73 still searches or does nothing. For N with a null currentWord, nextCommand shows the same message box and returns; with a word it calls nextWordHit().

For the loop, while (!terminationRequested()) checks at the same moments as now: before the first key, and again after each key, including the path where browseKey consumes the key and continue jumps to the next round. When the condition fails, control should simply reach the end of mainMenu, which amounts to the present return provided nothing follows the loop. The return on Alt-Q, which comes before words().endCommand(), stays as it is.

The opening step needs the most care, because object lifetimes carry meaning there. "Please Wait ..." must be on the status line while the UserDatabase is constructed, and it must be gone before notesMenu() runs. In openNotesDatabase the StatusScope is declared first and the pointer second, as today. When the database is not available, the local pointer is therefore destroyed before the status text is popped, exactly as now. On success the function returns the pointer and the text is popped on the way out.

One internal order does shift: on success the member userDatabase receives the object just after the status text is popped, where today it receives it just before. Nothing but the pop happens in between, and the pop probably only repaints the status line, so I see no way for a user to notice. On failure the function returns null, the member stays null, and dataMenu skips the menu. The next D then tries again, which is the promise the present comment makes, so that explanation moves along with the opening code.

Since behaviour has to stay put, tests should pin what these keys do now. Useful cases are Alt-S without a current word, plain S without one, N without one showing its message, and F in the Word display against F in another mode. For the Data command, one case should open the database and check that the status depth is back to its earlier value when the menu starts, and another should make the database unavailable and press D twice. mainMenu() and dataMenu() keep their signatures, so the session test and the data command benchmark that call them directly need no change.

@@ -11,15 +11,49 @@
 constexpr char kMainMenuLine[] = "Find Search Next Previous Combined Mode Help Bookmark Output Editor Data";
 constexpr char kGeneralHelp[] = "General";
 
+// S: the current word's first occurrence, nothing without a current word.
+// Alt-S, which has no character code: the free memory.
+void searchCommand(Shell& shell, Key key) {
+  if (charCode(key) == 0)
+    shell.reportMemory();
+  else if (shell.currentWord != nullptr)
+    shell.firstOccurrence();
+}
+
+// F: asks for a word in the Word display, for a verse in every other mode.
+void findCommand(Shell& shell) {
+  if (shell.display.mode() == DisplayMode::word)
+    shell.findWord();
+  else
+    shell.askReference();
+}
+
+// N: the current word's next occurrence, or a message without a current word.
+void nextCommand(Shell& shell) {
+  if (shell.currentWord != nullptr)
+    shell.nextWordHit();
+  else
+    messageBox("No word is selected");
+}
+
+// The notes database, opened under a "Please Wait ..." status line, or null
+// when it is not available. The store has then shown why; nothing is kept, so
+// the next D tries again (another tolvar may have ended meanwhile).
+std::unique_ptr<UserDatabase> openNotesDatabase(NotesHost& host) {
+  const StatusScope wait("Please Wait ...");
+  auto opened = std::make_unique<UserDatabase>(host);
+  if (!opened->available()) return nullptr;
+  return opened;
+}
+
 }  // namespace
 
 void Shell::mainMenu() {
   // The main menu's line stays at the bottom of the stack for good.
   pushStatus(kMainMenuLine);
   display.showContextLine();
-  for (;;) {
-    // A hang-up or a termination signal: the program ends through its tear-down.
-    if (terminationRequested()) return;
+  // After a hang-up or a termination signal the program ends through its tear-down.
+  while (!terminationRequested()) {
     const Key key = mainKeys.nextKey();
     if (key == kKeyAltQ) return;
     words().endCommand();
@@ -39,19 +73,13 @@
         previousWordHit();
         break;
       case scanCodeOf('s'):
-        if (charCode(key) == 0)
-          reportMemory();
-        else if (currentWord != nullptr)
-          firstOccurrence();
+        searchCommand(*this, key);
         break;
       case scanCodeOf('d'):
         dataMenu();
         break;
       case scanCodeOf('f'):
-        if (display.mode() == DisplayMode::word)
-          findWord();
-        else
-          askReference();
+        findCommand(*this);
         break;
       case scanCodeOf('h'):
       case kScanF1:
@@ -64,10 +92,7 @@
         bookmarkMenu();
         break;
       case scanCodeOf('n'):
-        if (currentWord != nullptr)
-          nextWordHit();
-        else
-          messageBox("No word is selected");
+        nextCommand(*this);
         break;
       case scanCodeOf('m'):
         display.modeMenu();
@@ -83,15 +108,8 @@
 }
 
 void Shell::dataMenu() {
-  if (!userDatabase) {
-    const StatusScope wait("Please Wait ...");
-    auto opened = std::make_unique<UserDatabase>(notesHost);
-    // The store has shown why it is not available; nothing is kept, so the
-    // next D tries again (another tolvar may have ended meanwhile).
-    if (!opened->available()) return;
-    userDatabase = std::move(opened);
-  }
-  userDatabase->notesMenu();
+  if (!userDatabase) userDatabase = openNotesDatabase(notesHost);
+  if (userDatabase) userDatabase->notesMenu();
 }
 
 }  // namespace tolvar
